The walker test that covers every class of tree node repeats itself. For each node it compares six per-kind counts one at a time, so a failure reports a bare 0 or 1 for a single kind and never what the walk did with the node as a whole. The expression for a node's class name appears three times, and segments and transitions get the same length and media type in two copied blocks. Please remove this duplication, and let a failure show which visitor functions met the node and which should have. Every present check must stay as strict.

The first loop of MeetEveryClassOfNode works out three booleans, isCollection, isSegment and isTransition, and then writes six EXPECT_EQ lines. Each of them looks up one key in kinds.count, asks whether the node is in that set, and compares the answer with a condition. The six lines differ only in the key and the condition. The rule they describe together, namely which visitor functions a node of a given class must reach, is spread over all of them.

That shape also makes failures poor to read. Suppose visitContainer stops forwarding to visitSegment, so that a container node reaches only the container function. Today the line for "segment" fails with a count of 0 against true, and the reader has to find the other lines to learn where the node did go. What I want to see is the whole answer for that node in one message.

So I give Kinds a const member function, kindsOf, which goes through the count map and returns the names of the kinds whose set contains the node. The loop then builds the expected set of names and makes one comparison. For the container in the example above, kindsOf returns "container" alone, while the expected set holds "container" and "segment", and googletest prints both sets. For a healthy transition node, both sides are just "transition", where the present lines compare one count of 1 with true and five counts of 0 with false.

The comparison must not become weaker. The visitor writes to six keys, and the present lines check the same six keys in both directions, present and absent. Equality of the two sets does the same: a kind that is missing makes the sets differ, and so does a kind that should not be there. An empty set in the map contributes no name, so a key that operator[] merely created does no harm. The function reads the map by iteration, so it adds no keys of its own.

The order in which the expected set is built matters in one place. Today "node" is expected exactly when the node is not a collection, not a segment and not a transition, and whatIs() plays no part in that condition. I therefore insert "node" when the set is still empty after those three questions, and only then add "container" for DM_CONTAINER_NODE. If the container question came first, a container that answered none of the three would no longer be expected in visitNode, which would be a silent change of the rule. I also keep the questions as independent if statements, because an else chain would assume that no node can be both a collection and a segment, and the present lines do not assume that.

A table that maps each class name to its expected kinds would be shorter to read, but I reject it. The nodes come from the factory, so a new class would need a new row, whereas the questions put to the node itself cover a new class without further work. A small helper that wraps a single count lookup would shorten the six lines but leave six separate failures, so it would not solve the reporting problem.

The class name is the next repetition. The expression dmUtf8(node->getPSetName()) stands in the first loop, again with nodes[i] in the dump loop, and a third time inside SCOPED_TRACE. I put it in classNameOf, which returns a std::string. Two of the three places already store the result in a std::string, and SCOPED_TRACE accepts one as well, so the texts of the messages and the line searched for in the dump stay the same.

The last repetition is the preparation of the nodes before they go into a layer. The segment branch and the transition branch both call setRecLength(10) and setMediaType(DM_MEDIA_VIDEO) and pass each status to ok. Whether DmSegmentNode and DmTransitionNode share a base that declares these two setters still has to be checked, so I do not write a function that takes such a base. A function template, makeVideoElement, needs only that each type has the setters, and the present calls already prove that. The literal 10 moves with the calls unchanged, so the record range check further down still gets the length it expects.

The segment branch keeps its own call to setSegmentId(L"id"), and it still comes before the length and the media type. The segment pointer has to stay in scope after the branch, because the check on DmSegmentIndex compares the result of find with it. The transition pointer is needed only for the preparation, so I can declare it in the condition of its if statement.

No new test case is needed, since this is the test itself and the classes it covers do not change. What has to hold afterwards is that the set comparison passes for every node the factory makes, and it does so exactly when the six present comparisons pass. No include is needed either: std::set and std::string are already in use in Kinds, and the shared header is built for a C++ version that has structured bindings.

@@ -38,6 +38,20 @@
     return nodes;
 }
 
+/// The name of the node's class, for messages and for the dump.
+std::string classNameOf(const CoSharedPtr<DmTreeNode>& node)
+{
+    return dmUtf8(node->getPSetName());
+}
+
+/// Makes a segment or a transition a video element of length 10, so that its record range can be checked.
+template <class Element>
+void makeVideoElement(Element& element)
+{
+    ok(element.setRecLength(10));
+    ok(element.setMediaType(DM_MEDIA_VIDEO));
+}
+
 /// Counts by kind what it is called with.
 class Kinds final : public DmTreeVisitor
 {
@@ -58,6 +72,18 @@
     }
     void visitTransition(DmTransitionNode* node) override { count["transition"].insert(node); }
     void postProcessCollection(DmCollectionNode* node) override { count["behind a collection"].insert(node); }
+
+    /// Every kind that the node was met as.
+    std::set<std::string> kindsOf(const DmTreeNode* node) const
+    {
+        std::set<std::string> met;
+        for (const auto& [kind, nodes] : count)
+        {
+            if (nodes.count(node) != 0)
+                met.insert(kind);
+        }
+        return met;
+    }
 
     // A set per kind, so a node met twice still counts once. Using operator[] creates empty sets
     // for kinds that were never met.
@@ -81,17 +107,23 @@
     ok(DmPreIt(reel).apply(kinds));
     for (const CoSharedPtr<DmTreeNode>& node : nodes)
     {
-        const bool isCollection = dynamic_cast<DmCollectionNode*>(node.get()) != nullptr;
-        const bool isSegment = node->asSegment() != nullptr;
-        const bool isTransition = node->asTransition() != nullptr;
-        const std::string name = dmUtf8(node->getPSetName());
-        EXPECT_EQ(kinds.count["collection"].count(node.get()), isCollection) << name;
-        EXPECT_EQ(kinds.count["behind a collection"].count(node.get()), isCollection) << name;
-        EXPECT_EQ(kinds.count["segment"].count(node.get()), isSegment) << name;
-        EXPECT_EQ(kinds.count["transition"].count(node.get()), isTransition) << name;
-        EXPECT_EQ(kinds.count["container"].count(node.get()), node->whatIs() == DM_CONTAINER_NODE) << name;
-        // A node with none of the three kinds must reach visitNode alone.
-        EXPECT_EQ(kinds.count["node"].count(node.get()), !isCollection && !isSegment && !isTransition) << name;
+        std::set<std::string> expected;
+        if (dynamic_cast<DmCollectionNode*>(node.get()))
+        {
+            expected.insert("collection");
+            expected.insert("behind a collection");
+        }
+        if (node->asSegment())
+            expected.insert("segment");
+        if (node->asTransition())
+            expected.insert("transition");
+        // A node with none of the three kinds must reach visitNode.
+        if (expected.empty())
+            expected.insert("node");
+        // visitContainer comes on top of the kinds above.
+        if (node->whatIs() == DM_CONTAINER_NODE)
+            expected.insert("container");
+        EXPECT_EQ(kinds.kindsOf(node.get()), expected) << classNameOf(node);
     }
 
     // The dump has a line of each, the places know where each stands, a copy has them all.
@@ -100,7 +132,7 @@
     const DmTreePlaces places(reel);
     for (std::size_t i = 0; i < nodes.size(); ++i)
     {
-        const std::string name = dmUtf8(nodes[i]->getPSetName());
+        const std::string name = classNameOf(nodes[i]);
         // Each child shows up in the dump as a line indented by two spaces, with its class name
         // and the name "untitled".
         EXPECT_NE(dump.str().find("\n  " + name + " \"untitled\""), std::string::npos) << name;
@@ -116,22 +148,16 @@
     // The index finds each segment by its id; look-ups, times and rules take each where layers hold it.
     for (const CoSharedPtr<DmTreeNode>& node : nodes)
     {
-        SCOPED_TRACE(dmUtf8(node->getPSetName()));
+        SCOPED_TRACE(classNameOf(node));
         DmSegmentNode* const segment = node->asSegment();
-        DmTransitionNode* const transition = node->asTransition();
         if (segment)
         {
-            // A segment gets the ID "id" so that the index can find it, and a length of 10 so that
-            // its record range can be checked.
+            // A segment gets the ID "id" so that the index can find it.
             ok(segment->setSegmentId(L"id"));
-            ok(segment->setRecLength(10));
-            ok(segment->setMediaType(DM_MEDIA_VIDEO));
+            makeVideoElement(*segment);
         }
-        if (transition)
-        {
-            ok(transition->setRecLength(10));
-            ok(transition->setMediaType(DM_MEDIA_VIDEO));
-        }
+        if (DmTransitionNode* const transition = node->asTransition())
+            makeVideoElement(*transition);
         const auto composition = compositionOf({node});
         // compositionOf builds one track with one layer, so the first child's first child is that
         // layer.
